The RAZAVU tests leave much of the dialogue unpinned. They should also show that the built-in values are in force when there is no FACTORS, and that FACTORS is read by name in another order or without MARKET. Both limits of each range should be taken, negative weights and other plain number forms accepted, and values just outside a range, "1e99" and "nan" refused. Each question should wait on its own row, and "N" or an unfinished run should leave FACTORS alone. These are promises to the user that could break unnoticed. The existing checks must stay as strict as they are.

RAZAVU is one screen with nine questions and a confirmation, and what matters to the user is simple: the values shown are the ones in force, a legal value is taken, an illegal one is asked again, and FACTORS changes only after "Y". I go through what the tests say about each of these, and look for promises that a wrong program could break without any test failing.

The first gap is the column of values in force. TheValuesInForceComeFromFactors puts OddValues into FACTORS and compares eleven characters from index 46 on each of the nine rows. That is a good check, but its loop belongs to that one test. EnterKeepsEachValueAndYWritesThemThenPrognosShowsThem runs without FACTORS and ends by checking the keys left, after the file is written. It does not say what the user sees, so I want the same column check for the built-in values.

I therefore move the loop into a helper, ExpectInForce, and let the existing test call it with the same nine texts. The row, the offset, the width and the blank padding all stay as they are, so the test is exactly as strict as before. I keep the padding expression instead of using resize, because resize would silently cut a text longer than eleven characters. The failure message also gains the row number, which the old loop did not give.

The expected texts for the built-in values should not be typed in by hand, since those values may be tuned later. A second helper, ShownValues, turns a FactorValues into nine texts with NumberToText, weights first and then the margin. The test on OddValues keeps its literal texts, such as "0.0000001" for 1e-7f, so the display format is still pinned independently of NumberToText.

Next comes how FACTORS is read. Its format promises that pairs are found by name in any order, and that a file from before the market was a factor takes the built-in MARKET value. EncodeFactors produces neither shape, because it writes all nine names in the fixed order. A reader that went by position would pass any test that feeds it only encoded files.

For the order I use a literal file with the golden values in reverse, from MARGIN down to RATING. Read by position, it would put 20 on the RATING row; read by name, it gives the same first screen as kGoldenFactors. Keeping every value and answering "Y" must then produce kGoldenFactors itself. Comparing with that literal also pins the bytes of the file without going through EncodeFactors on both sides.

For the missing MARKET I take the encoded OddValues and erase the text from "MARKET" up to "MARGIN". OddValues gives MARKET the weight -2.5, so the expected set differs from OddValues in that one weight, which becomes DefaultFactorValues().weight(Factor::kMarket). The row must show that built-in value, the other eight must stay as the file has them, and "Y" must write a file that names MARKET again.

Then the ranges. The refused cases for MARKET and MARGIN include "11" and "101", each a whole unit past its limit. A program that compared against a slightly wrong bound would still refuse both. I add values half a unit outside: 10.5 and -10.5 for a weight, 100.5 and -0.5 for the margin. They are computed from the constants in factors.h, so they follow a change of range.

The refused list also gets "1e99" and "nan". The first fits the number grammar but is too large for a float, so it reads as an infinity and has to fail the range test. The second matters because a NaN compares false with both limits, so a check written as "below the least or above the most" would let it through if the parser ever accepted it. Both go into the existing table, which already carries refused answers, so they need no new code around them.

The other side of the range is that the limits themselves are legal. One test answers all eight weights with -10 and the margin with 0, and then all eight with 10 and the margin with 100. Suppose the lower bound were exclusive. Then "-10" would be refused eight times at RATING, "0" would be taken there, and "Y" would be refused at STRETCH, so the run would end with kEndOfInput instead of handing over to PROGNOS. With the inclusive bound, FACTORS holds exactly the limits.

A weight may be negative, yet a typed one that should be accepted is worth its own test, together with the other plain forms. I type "-0.25", ".5", "5.", "1e-1", "-.5" and "1E0" among ordinary numbers, and expect -0.25, 0.5, 5, 0.1, -0.5 and 1 in FACTORS. I stay with plain numbers and leave out fractions such as "1/2", because whether RAZAVU means to take them still has to be checked.

For the questions themselves, I stop the run at each of the nine in turn, after answering "7" to the ones before it. The cursor must be at row 6 plus the question's index, column 60. Rows already answered show "? 7", the asked row shows a bare "?", and the rows below have nothing in that column. At question 2, for example, RATING and STRETCH carry "? 7", SPEED carries "?", and CLASS to MARGIN are blank. The value 7 is not among the golden values, so a row that showed its value in force instead would fail.

Finally, nothing may be written before "Y". The test that stops at "Correct (Y/N)?" ends with the cursor at row 23, column 18, and does not look at FACTORS, so I make it compare the file with kGoldenFactors. The same comparison goes into the test that walks through the questions. For "N", the neighbouring test ends with what the second round writes. A further test answers "N" twice over OddValues and stops there: the cursor must be back at row 6, column 60, the column of values in force must still show OddValues, and the file must be unchanged.

In that "N" test I do not compare the whole screen with a fresh first screen. It is probably identical, but the claim I need is narrower: rejected answers neither become the values in force nor reach the file. Everything here goes through RunRazavu and the public helpers of ProgramRun, so the program itself does not change, and a failure should point at one promise of the dialogue.

@@ -61,6 +61,26 @@
   return values;
 }
 
+// The nine values as the screen shows them, in the order of its rows: the weights, then the margin.
+std::vector<std::string> ShownValues(const FactorValues& values) {
+  std::vector<std::string> texts;
+  for (float weight : values.weights) texts.push_back(NumberToText(weight));
+  texts.push_back(NumberToText(values.margin_percent));
+  return texts;
+}
+
+// Checks the in-force column of the nine rows against `values`, the blanks after each included.
+void ExpectInForce(const Screen& shown, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), kFactorCount + 1u);
+  for (int i = 0; i <= kFactorCount; ++i) {
+    const std::string& in_force = values[i];
+    // The in-force column is 11 wide from column 47 (index 46); 1e-7 shows as "0.0000001", 9
+    // characters plus 2 blanks.
+    EXPECT_EQ(shown.Row(6 + i).substr(46, 11), in_force + std::string(11 - in_force.size(), ' '))
+        << "row " << 6 + i;
+  }
+}
+
 // Types the nine answers, then each confirmation answer.
 void Answer(ProgramRun& run, const std::vector<std::string>& values,
             const std::vector<std::string>& confirmations = {"Y"}) {
@@ -116,6 +136,13 @@
   EXPECT_EQ(run.keys.keys_left(), 0u);
 }
 
+TEST(Razavu, WithoutFactorsTheBuiltInValuesAreInForce) {
+  ProgramRun run;
+  EXPECT_EQ(run.Go(RunRazavu), kEndOfInput);
+  ExpectInForce(run.LastShown(), ShownValues(DefaultFactorValues()));
+  EXPECT_FALSE(run.folder.Has("FACTORS"));
+}
+
 // What the user's FACTORS holds comes back unchanged when every value is
 // kept, to the last bit of each number.
 TEST(Razavu, FactorsReadAndWrittenBackUnchanged) {
@@ -134,14 +161,48 @@
   run.folder.Put("FACTORS", EncodeFactors(OddValues()));
   EXPECT_EQ(run.Go(RunRazavu), kEndOfInput);
   const Screen& shown = run.LastShown();
-  static const char* const kInForce[] = {"0.123457", "9.99999", "0",    "0.0000001", "7",
-                                         "0.3",      "4.04",    "-2.5", "99.5"};
-  for (int i = 0; i <= kFactorCount; ++i) {
-    const std::string in_force = kInForce[i];
-    // The in-force column is 11 wide from column 47 (index 46); 1e-7 shows as "0.0000001", 9
-    // characters plus 2 blanks.
-    EXPECT_EQ(shown.Row(6 + i).substr(46, 11), in_force + std::string(11 - in_force.size(), ' '));
-  }
+  ExpectInForce(shown, {"0.123457", "9.99999", "0", "0.0000001", "7", "0.3", "4.04", "-2.5",
+                        "99.5"});
+}
+
+// FACTORS is read by name: its lines in another order give the same screen, and "Y" writes them in
+// the order of the rows.
+TEST(Razavu, FactorsInAnotherOrderIsReadByName) {
+  // The values of kGoldenFactors, last line first.
+  const std::string reversed =
+      "\"MARGIN\",20\r\n\"MARKET\",1\r\n\"LAST\",0.3\r\n\"JOCKEY\",0.3\r\n\"MONEY\",0.2\r\n"
+      "\"CLASS\",0.2\r\n\"SPEED\",0.4\r\n\"STRETCH\",0.1\r\n\"RATING\",0.5\r\n";
+  ProgramRun asked;
+  asked.folder.Put("FACTORS", reversed);
+  EXPECT_EQ(asked.Go(RunRazavu), kEndOfInput);
+  EXPECT_EQ(asked.LastShown().ToString(), FirstScreen());
+
+  ProgramRun kept;
+  kept.folder.Put("FACTORS", reversed);
+  Answer(kept, kAllKept);
+  EXPECT_EQ(kept.Go(RunRazavu), Ending::HandOver("PROGNOS"));
+  EXPECT_EQ(kept.folder.Get("FACTORS"), kGoldenFactors);
+}
+
+TEST(Razavu, FactorsWithoutMarketGivesItTheBuiltInValue) {
+  // A FACTORS from before the market was a factor: the MARKET line, which ends where MARGIN's
+  // begins, is cut out.
+  std::string old_factors = EncodeFactors(OddValues());
+  const auto market = old_factors.find("\"MARKET\"");
+  old_factors.erase(market, old_factors.find("\"MARGIN\"") - market);
+  FactorValues want = OddValues();
+  want.weights[static_cast<int>(Factor::kMarket)] = DefaultFactorValues().weight(Factor::kMarket);
+
+  ProgramRun asked;
+  asked.folder.Put("FACTORS", old_factors);
+  EXPECT_EQ(asked.Go(RunRazavu), kEndOfInput);
+  ExpectInForce(asked.LastShown(), ShownValues(want));
+
+  ProgramRun kept;
+  kept.folder.Put("FACTORS", old_factors);
+  Answer(kept, kAllKept);
+  EXPECT_EQ(kept.Go(RunRazavu), Ending::HandOver("PROGNOS"));
+  EXPECT_EQ(kept.folder.Get("FACTORS"), EncodeFactors(want));
 }
 
 TEST(Razavu, ChangedValuesAreWrittenAndTheOthersKept) {
@@ -159,6 +220,35 @@
   EXPECT_EQ(run.folder.Get("FACTORS"), EncodeFactors(want));
 }
 
+TEST(Razavu, BothLimitsOfEachRangeAreTaken) {
+  static const struct {
+    float weight;
+    float margin;
+  } kCases[] = {{kLeastWeight, kLeastMarginPercent}, {kMostWeight, kMostMarginPercent}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(NumberToText(c.weight));
+    ProgramRun run;
+    std::vector<std::string> answers(kFactorCount, NumberToText(c.weight));
+    answers.push_back(NumberToText(c.margin));
+    Answer(run, answers);
+    EXPECT_EQ(run.Go(RunRazavu), Ending::HandOver("PROGNOS"));
+    FactorValues want;
+    want.weights.fill(c.weight);
+    want.margin_percent = c.margin;
+    EXPECT_EQ(run.folder.Get("FACTORS"), EncodeFactors(want));
+  }
+}
+
+TEST(Razavu, NegativeWeightsAndOtherPlainNumberFormsAreTaken) {
+  ProgramRun run;
+  Answer(run, {"-0.25", ".5", "5.", "1e-1", "-.5", "2", "3.25", "1E0", "7.5"});
+  EXPECT_EQ(run.Go(RunRazavu), Ending::HandOver("PROGNOS"));
+  FactorValues want;
+  want.weights = {-0.25f, 0.5f, 5.0f, 0.1f, -0.5f, 2.0f, 3.25f, 1.0f};
+  want.margin_percent = 7.5f;
+  EXPECT_EQ(run.folder.Get("FACTORS"), EncodeFactors(want));
+}
+
 TEST(Razavu, TheScreenShowsEachValueTakenBeforeTheConfirmation) {
   ProgramRun run;
   run.folder.Put("FACTORS", kGoldenFactors);
@@ -177,6 +267,28 @@
   // The cursor stands right after the 17-character prompt, at column 18 of row 23.
   EXPECT_EQ(shown.cursor_row(), 23);
   EXPECT_EQ(shown.cursor_column(), 18);
+  // Nothing is written before the "Y".
+  EXPECT_EQ(run.folder.Get("FACTORS"), kGoldenFactors);
+}
+
+TEST(Razavu, EachQuestionWaitsOnItsOwnRow) {
+  for (int asked = 0; asked <= kFactorCount; ++asked) {
+    SCOPED_TRACE(std::to_string(asked));
+    ProgramRun run;
+    run.folder.Put("FACTORS", kGoldenFactors);
+    for (int i = 0; i < asked; ++i) run.keys.Type("7");
+    EXPECT_EQ(run.Go(RunRazavu), kEndOfInput);
+    const Screen& shown = run.LastShown();
+    EXPECT_EQ(shown.cursor_row(), 6 + asked);
+    EXPECT_EQ(shown.cursor_column(), 60);
+    for (int i = 0; i <= kFactorCount; ++i) {
+      // Rows answered hold the 7, the row asked its "?" alone, the rows below nothing yet.
+      const std::string question = i < asked ? "? 7" : (i == asked ? "?" : " ");
+      EXPECT_EQ(shown.Row(6 + i).substr(57), question + std::string(23 - question.size(), ' '))
+          << i;
+    }
+    EXPECT_EQ(run.folder.Get("FACTORS"), kGoldenFactors);
+  }
 }
 
 // A refused answer is asked again at the same place, the screen drawn
@@ -194,6 +306,13 @@
       {8, "101"},
       {8, "-5%"},
       {8, "%"},
+      // Half a unit outside each limit.
+      {0, NumberToText(kMostWeight + 0.5f)},
+      {0, NumberToText(kLeastWeight - 0.5f)},
+      {8, NumberToText(kMostMarginPercent + 0.5f)},
+      {8, NumberToText(kLeastMarginPercent - 0.5f)},
+      {3, "1e99"},  // too large for a float
+      {4, "nan"},
       {1, std::string(200, '9')},  // runs on over rows below
   };
   // Each case runs twice, once stopping at the question with only Enters before it and once with
@@ -235,6 +354,21 @@
   FactorValues want = DefaultFactorValues();
   want.weights[static_cast<int>(Factor::kClass)] = 1;
   EXPECT_EQ(run.folder.Get("FACTORS"), EncodeFactors(want));
+}
+
+TEST(Razavu, NLeavesTheValuesInForceAndFactorsAsTheyWere) {
+  ProgramRun run;
+  run.folder.Put("FACTORS", EncodeFactors(OddValues()));
+  // Two rounds, each thrown away by its N; the keys end at the first question of the third.
+  for (int round = 0; round < 2; ++round) {
+    Answer(run, {"9", "9", "9", "9", "9", "9", "9", "9", "90"}, {"N"});
+  }
+  EXPECT_EQ(run.Go(RunRazavu), kEndOfInput);
+  const Screen& shown = run.LastShown();
+  EXPECT_EQ(shown.cursor_row(), 6);
+  EXPECT_EQ(shown.cursor_column(), 60);
+  ExpectInForce(shown, ShownValues(OddValues()));
+  EXPECT_EQ(run.folder.Get("FACTORS"), EncodeFactors(OddValues()));
 }
 
 TEST(Razavu, AnythingButYOrNAsksTheConfirmationAgain) {
